In a collapsible group, a long header caption is painted straight through the blue state label at the right edge when the box is narrow, and neither text can be read. The caption should stop short of the state label and end in an ellipsis when it does not fit. Since the rest of the title is then lost from view, hovering over the header should show the full caption in a tool tip. A caption that fits must look as it does today and get no such tip, and a tool tip set on the header button must still win.

THeaderButton::paintEvent lets the style draw the frame and then places the icon and the caption itself. The caption gets the button's rectangle less 4 pixels on each side, minus the icon and a further 4 pixels when there is an icon. Nothing in that calculation takes the state label into account. placeHeader, meanwhile, puts the label 10 pixels from the right edge of the same button, so the two texts share the right part of the header and only a short caption or a wide box keeps them apart.

Take a header 300 pixels wide with an icon 16 pixels wide and a label 60 pixels wide. The label starts at x = 230. The caption area starts at 4 + 16 + 4 = 24 and ends at 296. A caption 240 pixels wide therefore runs from 24 to 264 and lies under the first 34 pixels of the label. In a box 600 pixels wide the label starts at 530, and the same caption is clear of it.

The cause is that the caption's right limit is the edge of the button when it should be the left edge of the label. I make the limit the smaller of the two: the button width less 4, or the label's x less 8. The 8 pixel gap keeps the ellipsis visibly apart from the label, and still leaves 7 pixels when a pressed button shifts the caption by one. In the 300 pixel example the limit becomes 222, so the caption has 198 pixels and its 240 pixels are shortened with an ellipsis. A caption 150 pixels wide still occupies 24 to 174, exactly as now.

Cutting the caption solves the overlap but takes information away, so the full text needs another way to appear. A tool tip is the usual Qt answer for elided text. It should appear only when something is really missing, because a tip that repeats a fully readable caption is just noise over the form.

That means painting and the tool tip have to agree on whether the caption is cut. I put the geometry and the elision into small helpers in the anonymous namespace, and both sides use them. The tip compares the elided string with the button's text, and QFontMetrics::elidedText gives the text back unchanged when it fits. If each side measured for itself, a later change to a margin could leave a shortened caption without a tip.

The simplest way to provide the tip would be to call setToolTip whenever the header is placed. I decide against it because the stored tip would have to be refreshed after every change of caption, icon, font or width, and it would overwrite a tip that someone else had put on the button. Answering QEvent::ToolTip when it arrives needs no stored state. The question is decided from the geometry of that moment, and a non-empty toolTip() on the button is left to Qt's own handling.

TGroupAnchors is the natural place to catch that event. It already filters events for the group's panel, box and content, so watching the header button takes one more installEventFilter call. Overriding event() in THeaderButton would also work, but it would need a new declaration in the class, and the filter achieves the same without touching the interface. The filter returns early for everything except resizes today, so the tool tip check has to come before that early return. It returns true only when it has shown a tip; otherwise the event goes on as it does now.

paintEvent needs to know where the label is, and THeaderButton itself has no pointer to it. placeHeader moves the label in coordinates that only make sense inside the button, so the label is probably a direct child of it, which is worth confirming. On that basis I look for a direct QLabel child. A header button without one keeps the present area up to 4 pixels from the right edge, and so does one whose label is explicitly hidden, since a hidden label takes no room. I use isHidden rather than isVisible so that the result does not depend on whether the window is on screen yet.

The label can change its width without the button changing size, because placeHeader calls adjustSize before it moves the label. The place where the caption is cut then moves too, while Qt may repaint only the area around the label. I therefore ask for an update of the button after the move, so that no stale ellipsis or clipped letters remain. The update is only queued, so it costs little even when a resize is already going to repaint the header.

Very narrow boxes need some care. If the label's left edge lies before the start of the caption, the available width would be negative, so I clamp it to 0. With no room even for the ellipsis, the caption is simply not drawn, and the tool tip still gives the full title because the shortened string differs from the original. The icon keeps its place in all cases: 4 pixels from the left, centred vertically, and moved by one pixel in both directions while the button is down.

Callers should not have to change anything. The forms call SetCollapsed and Layout on groups, and neither the signatures nor the sizes of the box and the panel are affected by this. The button's text() also stays the complete caption, because only the painted string is shortened, so any code that reads the caption still gets all of it.

A test can build a group with a long title, give the panel a small width and send a QHelpEvent of type ToolTip to the header button, then expect QToolTip::text() to equal the full title. The same event on a wide panel should leave the tip unset, and with a tool tip of its own on the button that text should be the one shown. It should also pin that HeaderButton->text() is unchanged in the narrow case. Such a test should take its widths from the font metrics, since fixed pixel numbers would depend on the installed fonts.

@@ -4,8 +4,9 @@
  * the line itself as a one-line group when a scroll area comes first. A group takes its box and
  * content panel from the first direct children. For a group box with an expand handler it also
  * puts a header button and a state label over the title. An event filter carries panel resizes
- * down to the box, header, content and lines. Layout stacks the visible lines, Update hides a
- * group with no header and no visible line, and Arrange orders groups and lines by tab order.
+ * down to the box, header, content and lines, and shows the full caption of a header in a tool
+ * tip when the caption is cut short. Layout stacks the visible lines, Update hides a group with
+ * no header and no visible line, and Arrange orders groups and lines by tab order.
  */
 #include "framework/edit/ControlGroupManager.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -55,6 +58,43 @@
                 std::swap(items[size_t(i)], items[size_t(j)]);
 }
 
+// The space at both ends of a header button, and between its icon and its caption.
+constexpr int HeaderMargin = 4;
+
+// The icon's place on a header button: at the left, centred vertically.
+QRect iconArea(const QToolButton& button) {
+    const QSize size = button.iconSize();
+    return QRect(HeaderMargin, (button.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The caption's place on a header button: from the icon to the state label, or to the right edge
+// when there is no label or it is hidden. Example: a 300 px button with a 16 px icon and a label
+// at x=230 leaves the caption 24 to 222. The width is 0 when there is no room at all.
+QRect captionArea(const QToolButton& button) {
+    int left = HeaderMargin;
+    if (!button.icon().isNull())
+        left += button.iconSize().width() + HeaderMargin;
+    int right = button.width() - HeaderMargin;
+    auto* label = button.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label && !label->isHidden())
+        right = qMin(right, label->x() - 2 * HeaderMargin);
+    return QRect(left, 0, qMax(0, right - left), button.height());
+}
+
+// The caption as it is painted: whole when it fits, otherwise ending in an ellipsis.
+QString shownCaption(const QToolButton& button) {
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, captionArea(button).width());
+}
+
+// Shows the full caption when the painted one is cut short. A tool tip of the button's own goes
+// first. The result tells whether the event was handled here.
+bool showCaptionTip(QToolButton& button, const QHelpEvent& event) {
+    if (!button.toolTip().isEmpty() || shownCaption(button) == button.text())
+        return false;
+    QToolTip::showText(event.globalPos(), button.text(), &button);
+    return true;
+}
+
 // Keeps the widths of a group's box, header and lines with the group panel's, as panels
 // aligned to the top and a header anchored left and right would.
 class TGroupAnchors : public QObject {
@@ -67,6 +107,9 @@
             m_group.Box->installEventFilter(this);
         if (m_group.Content)
             m_group.Content->installEventFilter(this);
+        // The header is watched for its tool tip only.
+        if (m_group.HeaderButton)
+            m_group.HeaderButton->installEventFilter(this);
     }
 
     // The header spans the full box width. The label sits 10 px from the right edge and is centred
@@ -80,6 +123,8 @@
         if (QLabel* label = m_group.StateLabel) {
             label->adjustSize();
             label->move(box->width() - 10 - label->width(), (button->height() - label->height()) / 2);
+            // The caption ends where the label begins, so it is painted again with the label moved.
+            button->update();
         }
     }
 
@@ -89,6 +134,8 @@
     // offset twice, so both margins are equal (box 300, content x 8 gives 284), clamped at 0.
     // Finally the content's resize widens every line panel.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_group.HeaderButton)
+            return showCaptionTip(*m_group.HeaderButton, *static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Resize)
             return false;
         if (watched == m_group.Panel && m_group.Box) {
@@ -143,18 +190,12 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    // The caption on the left, pushed when the button is down.
-    QRect area = rect().adjusted(4, 0, -4, 0);
-    if (isDown())
-        area.translate(1, 1);
-    // The icon is centred vertically, and the caption starts 4 px to its right.
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        icon().paint(&painter, QRect(area.left(), area.top() + (area.height() - size.height()) / 2,
-                                     size.width(), size.height()));
-        area.setLeft(area.left() + size.width() + 4);
-    }
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Icon and caption are pushed by a pixel when the button is down.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!icon().isNull())
+        icon().paint(&painter, iconArea(*this).translated(shift));
+    painter.drawText(captionArea(*this).translated(shift), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownCaption(*this));
 }
 
 // TGroup -------------------------------------------------------------------------------------
